The location list is only useful while its rows match the window's history, but failures there go unnoticed. If the list refuses a row while it is filled or rewritten, later rows land under the wrong numbers. If the user picks a row whose line no longer matches any entry, nothing happens and the stale line stays in the combo. A list that is out of step should be put right from the history, with no row standing at a wrong position. A stale pick should be refused audibly, with the page's URL shown again. Text the user types must stay untouched.

The location list and the history chain are two copies of the same thing. Row k is meant to be the entry k places back from the newest, and the code relies on this when it rewrites a row by number and when it compares a picked line. Nothing checks that the two copies still agree, and nothing reacts when a call that should keep them in step fails.

The first weak spot is the fill. It walks from the newest entry back and calls xvt_list_add with index -1 for each one, ignoring the BOOLEAN answer. Suppose the chain has four entries and the list refuses the line for k 1. The loop goes on, so the entry at position 2 becomes row 1 and the entry at position 3 becomes row 2. From then on two of the three rows have numbers that belong to other entries.

The second is PageWinUpdateHistoryEntry, which removes row k and adds the new line at k, again ignoring both answers. The comment there says that the rows below keep their numbers, but this holds only when both calls succeed. If the removal works and the insertion does not, every row below moves up by one. If the row does not exist, the removal fails and the insertion still happens; xvt_list_add puts a line at the end when the index is past it.

An example with numbers: the chain has three entries, the list holds one row, and the Doc of the oldest entry is updated, so k is 2. Under the present lines xvt_list_rem(combo, 2) fails, and xvt_list_add(combo, 2, ...) appends the line as row 1. The list now has two rows, and the line of position 2 stands at row 1. Under the new lines the row count 1 differs from the chain length 3, so the list is written anew and has rows 0, 1 and 2.

The third is the pick. PageWinHistoryPicked compares the combo's text with the line each entry would have now, while the row carries the line it was given when it was written. If the Doc's title changed in between, the two differ. Say the row reads "/srv/a.html (Old)" with its trailing blanks and the entry's line now reads "/srv/a.html (New)" with the same blanks. No comparison succeeds, the loop runs out and the function ends. The user has picked a page, stays where they are, and the stale line remains in the combo.

I want one routine that writes the whole list from the chain, because all three places need the same repair. WriteList takes the combo, a view of the chain and the text the combo should show afterwards. It keeps the suspend, clear, add, set title and resume sequence of the present fill. The text is a parameter because the callers differ: the fill and the refused pick want the page's URL, while a repair during an update has to keep what the combo showed, since the updated entry may not be the page on display.

When xvt_list_add refuses a row inside WriteList, I stop there. In the four-entry example that leaves row 0 alone, which is correct, instead of three rows of which two are wrong. Skipping the refused row is what causes the shift, and putting an empty line in its place would probably be refused as well. A short list loses convenience, not correctness, and the next update sees the length mismatch and tries again. MsgTrace records the row at which it stopped; a message box would be too much for a list that is refilled as a matter of course.

In the update I check the length before touching anything. A removal can succeed on a list that is already out of step, and it would then take out some other entry's row, so the two return values are not enough by themselves. The order of the condition matters: count first, then xvt_list_rem, then xvt_list_add, and any failure leads to WriteList. When all three are in order, the calls are the same two as today, so an ordinary update still touches one row only.

For the pick I considered going to the entry at the stale row's number. That would often be the right page, but it trusts the very agreement that has just proved broken, and it could swap in a page the user did not choose. Refusing is safer: a beep, the list rewritten with current lines, and the page's URL back in the combo. The user can then pick again from rows that match. A stale row for the page on display is treated the same way and ends with the URL in the combo, as it should.

The handler also sees text being typed, and that must not beep. Text without a blank already returns early, but a typed phrase with a blank reaches the end of the loop just as a stale pick does. What separates them is whether the list holds the text as a row, so HasRow compares it with each row in full. Its buffer of 600 bytes is meant to hold the longest history line, and longer typed text cannot equal a row that was cut to fit. Typed text that equals no row returns exactly as now.

The pick also counts the chain with a loop of its own. The length is now needed in the update and in the trace text too, so it moves into ChainLength, and the walk from the oldest entry starts at that length less one as before. The order of the walk does not change, so of two equal lines the oldest entry still wins. The public functions keep their signatures, and document/reload.cpp can go on calling PageWinUpdateHistoryEntry(doc) unchanged.

Tests should pin down a list shortened behind the program's back: after an update it has one row per entry, each equal to PageWinHistoryLine for its position, and the combo's text survives when the updated entry is not on display. A second case changes a title after the fill, puts the old line in the combo and expects the same view, the URL as text and the new title in the row. A third types a phrase with a blank that is no row and expects it to be left alone. A refused xvt_list_add probably needs a kit that can be told to fail, so I would check that path by reading unless such a hook exists.

@@ -4,8 +4,9 @@
  * Doc to be shown gets a new view, is pushed after the current one and then takes over the window;
  * Back, Forward and a pick in the combo only swap between views already in the chain. The combo's
  * rows are the chain read from its newest entry, so row number, chain position and the blanks
- * ending a line must agree wherever a line is built. Entries are dropped only as a forward run,
- * with the save questions asked beforehand by PageWinHistoryReleasable.
+ * ending a line must agree wherever a line is built; a list found to disagree is written anew from
+ * the chain. Entries are dropped only as a forward run, with the save questions asked beforehand by
+ * PageWinHistoryReleasable.
  */
 #include "shell/pagehistory.h"
 
@@ -53,6 +54,13 @@
     return k;
 }
 
+// The number of entries in the chain, and so of rows in a location list that agrees with it.
+int ChainLength(PageView* entry) {
+    int n = 0;
+    for (const PageView* e = NewestEntry(entry); e; e = e->historyBack) ++n;
+    return n;
+}
+
 // A view may have a window and still be a history entry behind the page on display, so the window
 // is asked which view it shows now.
 bool IsShown(const PageView* view) {
@@ -76,6 +84,38 @@
     std::vector<char> buffer(1 << 16);
     xvt_vobj_get_title(combo, buffer.data(), long(buffer.size()));
     return buffer.data();
+}
+
+std::string PageUrl(const PageView* view) {
+    return view->doc && view->doc->url ? view->doc->url : "";
+}
+
+// Writes the location list anew from the view's chain and leaves text in the combo.
+void WriteList(WINDOW combo, PageView* view, const std::string& text) {
+    xvt_list_suspend(combo);
+    xvt_list_clear(combo);
+    int k = 0;
+    // An entry without a Doc adds an empty line instead of being skipped, which keeps row k equal
+    // to position k.
+    for (PageView* e = NewestEntry(view); e; e = e->historyBack, ++k) {
+        if (xvt_list_add(combo, -1, PageWinHistoryLine(e, k).c_str())) continue;
+        // Rows added after a refused one would stand one too high, so the list ends here: shorter
+        // than the chain, but right as far as it goes.
+        MsgTrace("location list refused row %d of %d entries", k, ChainLength(view));
+        break;
+    }
+    xvt_vobj_set_title(combo, text.c_str());
+    xvt_list_resume(combo);
+}
+
+// Whether the list holds the text as a whole row, trailing blanks too.
+bool HasRow(WINDOW combo, const std::string& text) {
+    // Room for the longest line PageWinHistoryLine makes.
+    char row[600];
+    int count = xvt_list_count_all(combo);
+    for (int i = 0; i < count; ++i)
+        if (xvt_list_get_elt(combo, i, row, long(sizeof row)) && text == row) return true;
+    return false;
 }
 
 void ScrollToAnchor(PageView* view, const AnchorEntry& anchor) {
@@ -204,17 +244,7 @@
 void PageWinFillHistoryList(PageView* view) {
     if (!view || !view->window) return;
     WINDOW combo = xvt_win_get_ctl(view->window, PAGE_CTL_LOCATION);
-    if (combo) {
-        xvt_list_suspend(combo);
-        xvt_list_clear(combo);
-        int k = 0;
-        // An entry without a Doc adds an empty line instead of being skipped, which keeps row k
-        // equal to position k.
-        for (PageView* e = NewestEntry(view); e; e = e->historyBack, ++k)
-            xvt_list_add(combo, -1, PageWinHistoryLine(e, k).c_str());
-        xvt_vobj_set_title(combo, view->doc && view->doc->url ? view->doc->url : "");
-        xvt_list_resume(combo);
-    }
+    if (combo) WriteList(combo, view, PageUrl(view));
     PageWinUpdateNavButtons(view);
 }
 
@@ -228,9 +258,11 @@
         // whole lines, and one rewritten shorter matched an older entry.
         int k = EntryPosition(v);
         // The row is removed and added again at the same index, so the rows below it keep their
-        // numbers.
-        xvt_list_rem(combo, k);
-        xvt_list_add(combo, k, PageWinHistoryLine(v, k).c_str());
+        // numbers. A list whose length differs from the chain's, or that refuses either half, is
+        // out of step and written anew, its text kept.
+        if (xvt_list_count_all(combo) != ChainLength(v) || !xvt_list_rem(combo, k) ||
+            !xvt_list_add(combo, k, PageWinHistoryLine(v, k).c_str()))
+            WriteList(combo, v, ComboText(combo));
         // An entry further back only has its row rewritten; the combo's text and the icon title
         // belong to the page on display.
         if (IsShown(v)) {
@@ -262,12 +294,9 @@
     // Each line made from a Doc holds at least one blank, so text without one cannot be a pick and
     // is left as typed.
     if (text.find(' ') == std::string::npos) return;
-    PageView* newest = NewestEntry(view);
-    int count = 0;
-    for (PageView* e = newest; e; e = e->historyBack) ++count;
-    // The walk starts at the oldest entry, whose position is the count less one: 2, 1, 0 for three
+    // The walk starts at the oldest entry, whose position is the length less one: 2, 1, 0 for three
     // entries. Should lines be equal, the oldest entry wins.
-    int k = count - 1;
+    int k = ChainLength(view) - 1;
     for (PageView* e = OldestEntry(view); e; e = e->historyForward, --k) {
         if (NameCompare(PageWinHistoryLine(e, k).c_str(), text.c_str()) != 0) continue;
         if (e != view) {
@@ -283,6 +312,12 @@
         }
         return;
     }
+    // No entry has this line now. Typed text is left for the user to finish, but a row that says
+    // the same is out of date: the pick is refused and the list written anew to pick from again.
+    if (!HasRow(combo, text)) return;
+    xvt_scr_beep();
+    xvt_ctl_set_text_sel(combo, 0, 0);
+    WriteList(combo, view, PageUrl(view));
 }
 
 void PageWinTitleEdited(WINDOW win) {
